soak_bench can keep each run's output with --logs, but it cannot use those files again. To see the figures and target verdicts once more, you have to repeat the runs, and a paced one takes 500 s at the default length. Please add a --read DIR option that starts no program and reports on the logs kept in DIR. It should cover all kinds unless --only names some, and hold each log to --frames as a live run is. A run whose program failed must still count as failed when its log is read, so the kept log has to say so.

The bench already stores everything its table needs. When --logs is given, soak_run writes p.output to a file named after the kind and the run's index, and the resident-memory samples are lines inside that output. The trouble is that the loop that turns those lines into samples sits inside soak_run, directly after run_process. The only way to reach it is to spawn the program, so a kept log can be read by eye but not by the bench.

This matters because of the cost of a run. The opening comment says a paced run takes 500 s at the default 30000 refreshes. If the terminal output is gone, or someone wants last week's logs beside today's, the present choices are to repeat the runs or to work out the growth by hand.

Today `soak_bench --read logs` matches none of the option branches, so it falls into the last else, prints the usage text and returns 2. I want it to produce the same table and the same exit status that the live runs lead to. The reporting code after the runs works from the results vector, so the cleanest approach is to fill that vector from files and leave the reporting alone.

First I need one place that judges an output. I move the sample loop, the ok condition and the failure text from soak_run into judge_output, which takes the output, whether the program finished well, and the expected number of refreshes. The condition stays the same: the program finished, the last sample is at refresh `frames`, and the sample at first_sample is above 0. Writing a second parser for files would be shorter at first, but the two could drift apart, and then a log might pass where its own run had failed.

There is one piece of information that a log lacks today. soak_run uses p.ok, which run_process sets only when the program exits with 0 and the "soak: probe ready" marker has been seen. Suppose a program logs all its samples up to refresh 30000 and then crashes on shutdown. Live, that run is reported as failed. Its log, however, holds a full set of samples and nothing about the exit, so a reader would call it good.

To close that, soak_run ends the kept log of such a run with the line "soak: run failed". In the example, the new code finds that mark, passes finished as false to judge_output, and the result is not ok. The log of a run with p.ok true is written byte for byte as before, and the text shown for a failed live run still comes from p.output without the mark. Logs kept before this change carry no mark, so for those the samples are the only evidence.

I considered a separate status file beside each log, or a header with the settings of the batch. Either would be a second thing to keep together with the log, and a header would alter the logs of good runs too. One closing line on a failed run is enough, and it also helps a person who opens the file.

read_logs then walks the directory. It accepts names with the extension .log whose stem is a wanted kind, a dash and a decimal number. The kinds contain a dash themselves, so it splits at the last one: "demo-paced-0" gives the kind "demo-paced" and the number 0. Anything else in the folder is passed over. Directory order is unspecified, so I key the files by number and then kind in a std::map. That restores the order of the runs, and it places run 10 after run 9, which sorting by file name would not do.

The default for --only needs some care. For live runs it is demo-paced, demo-fast and churn-fast, which leaves out churn-paced. If reading used the same default, a kept churn-paced log would be skipped without a word. So I record whether --only was given, and when reading without it I take all the names in kinds. The default for live runs does not change, and an unknown kind is still rejected by the loop over `only`, since that loop runs in both modes.

For the run length I keep --frames with its default of 30000 rather than taking it from the logs. Accepting whatever refresh a log ends at would make a truncated log look complete. The cost is that the user must repeat the length when it was not the default. If a log ends at refresh 60000 and is read without --frames, the general message about a failed run would mislead, so read_logs gives its own: "its last sample is at refresh 60000, not 30000 (--frames)". The same message covers an unmarked log that stops early, at 12000 for instance.

For a plain example, take demo-paced-0.log with "soak: refresh 3000 rss 40000" and "soak: refresh 30000 rss 41000" among its lines. judge_output stores both samples, finds the end at 30000 and the first sample at 40000, and marks the result ok. The growth is 1000 over 40000, or 2.5%, which is inside the growth_limit of 0.05. With 43000 at the end it would be 7.5%, and the target should be reported as missed.

In main, everything about running moves into the else branch: the folder under /tmp, the churn bundle, the threads and the cleanup. Reading therefore needs neither a writable /tmp nor a built demo. I use a separate reading flag instead of testing the folder name for emptiness, because `--read ""` would otherwise quietly start a full set of runs. With the flag it finds no logs, prints an error and returns 1, and the same happens for a missing folder or one with no matching logs. An empty table with a successful exit status would be the worst answer there.

A folder used for several batches may hold logs from more than one of them. A later batch overwrites files of the same kind and index but leaves the others in place, and --read reports whatever is there. I accept that, since the option is defined by the folder's content and --only can narrow it down.

Tests should pin down a few cases with handmade logs. A complete log at the default length should pass, and the same log ending in the failure line should not. A log ending at 60000 should fail without --frames and pass with `--frames 60000`. A churn-paced log should appear when --only is absent, runs 2 and 10 should come out in that order, and an unrelated file in the folder should be ignored. An empty folder should return 1. For live runs, the output and defaults should be as they are today.

@@ -15,14 +15,21 @@
 //
 //   soak_bench [--frames N] [--runs R] [--total T] [--only a,b,...] [--serial]
 //              [--logs DIR]
+//   soak_bench --read DIR [--frames N] [--only a,b,...]
 //
 // N defaults to 30000 refreshes (a paced run then takes 500 s); R (default 1)
 // runs of each kind; by default every run of every kind goes at once (paced
 // runs mostly wait), --serial runs them one after the other; --logs keeps
-// each run's output as DIR/<kind>-<n>.log. Exit status 0
-// when every run finished and met its targets.
+// each run's output as DIR/<kind>-<n>.log, ending in the line
+// "soak: run failed" when the program failed.
+//
+// --read runs nothing: it reports on the logs kept in DIR, of all kinds
+// unless --only names some; N is then the refreshes those runs were given.
+//
+// Exit status 0 when every run finished and met its targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,8 @@
 constexpr long first_sample = 3000;
 constexpr double growth_limit = 0.05;
 constexpr double fast_over_paced_limit = 1.3;
+// Ends the kept log of a run whose program failed.
+constexpr char failed_mark[] = "\nsoak: run failed\n";
 
 // A 4-frame pack of 16 x 16 PNG frames in four colours.
 std::string walk_pack() {
@@ -124,6 +133,23 @@
   }
 };
 
+// Fills r from a run's output: the samples from the probe's lines, and
+// whether the run is good, that is the program finished well and the samples
+// reach from first_sample to refresh `frames`.
+void judge_output(soak_result& r, const std::string& output, bool finished, long frames) {
+  const std::string key = "soak: refresh ";
+  for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+    long refresh = 0, kb = 0;
+    if (std::sscanf(output.c_str() + at + key.size(), "%ld rss %ld", &refresh, &kb) == 2)
+      r.rss_kb[refresh] = kb;
+  }
+  r.ok = finished && r.end_refresh() == frames && r.at(first_sample) > 0;
+  if (!r.ok) {
+    const size_t tail = output.size() > 3000 ? output.size() - 3000 : 0;
+    r.failure = "the run failed or logged no samples; its last output:\n" + output.substr(tail);
+  }
+}
+
 // One headless run with a fresh Documents folder; the probe's lines give the
 // samples.
 soak_result soak_run(const run_kind& kind, const std::string& bin, const fs::path& work, long frames,
@@ -145,19 +171,40 @@
                                    "--bundle", bundle, "--documents", docs.string()};
   if (kind.fast) args.push_back("--fast");
   process_run p = run_process(args, {"soak: probe ready"}, {"global_start=script:soak_probe.lua"});
-  if (!logs.empty()) write_file(fs::path(logs) / (kind.name + "-" + std::to_string(index) + ".log"), p.output);
-  const std::string key = "soak: refresh ";
-  for (size_t at = p.output.find(key); at != std::string::npos; at = p.output.find(key, at + 1)) {
-    long refresh = 0, kb = 0;
-    if (std::sscanf(p.output.c_str() + at + key.size(), "%ld rss %ld", &refresh, &kb) == 2)
-      r.rss_kb[refresh] = kb;
-  }
-  r.ok = p.ok && r.end_refresh() == frames && r.at(first_sample) > 0;
-  if (!r.ok) {
-    const size_t tail = p.output.size() > 3000 ? p.output.size() - 3000 : 0;
-    r.failure = "the run failed or logged no samples; its last output:\n" + p.output.substr(tail);
-  }
+  if (!logs.empty())
+    write_file(fs::path(logs) / (kind.name + "-" + std::to_string(index) + ".log"),
+               p.ok ? p.output : p.output + failed_mark);
+  judge_output(r, p.output, p.ok, frames);
   return r;
+}
+
+// The results of the logs kept in dir as <kind>-<n>.log, for the kinds named
+// in only, ordered by n; other files are passed over.
+std::vector<soak_result> read_logs(const fs::path& dir, const std::vector<std::string>& only, long frames) {
+  std::map<std::pair<long, std::string>, fs::path> logs;  // (n, kind) -> file
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    const size_t dash = stem.rfind('-');  // the kinds hold dashes too
+    if (it->path().extension() != ".log" || dash == std::string::npos) continue;
+    const std::string kind = stem.substr(0, dash), number = stem.substr(dash + 1);
+    if (std::find(only.begin(), only.end(), kind) == only.end()) continue;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    logs[{std::atol(number.c_str()), kind}] = it->path();
+  }
+  std::vector<soak_result> results;
+  for (const auto& [run, file] : logs) {
+    soak_result r;
+    r.name = run.second;
+    const std::string output = read_file(file);
+    const bool finished = output.find(failed_mark) == std::string::npos;
+    judge_output(r, output, finished, frames);
+    if (finished && !r.rss_kb.empty() && r.end_refresh() != frames)
+      r.failure = "its last sample is at refresh " + std::to_string(r.end_refresh()) + ", not " +
+                  std::to_string(frames) + " (--frames)";
+    results.push_back(r);
+  }
+  return results;
 }
 
 }  // namespace
@@ -168,7 +215,8 @@
   long frames = 30000, total = 100000;
   int runs = 1;
   bool serial = false;
-  std::string logs;
+  bool reading = false, only_given = false;
+  std::string logs, read_dir;
   std::vector<std::string> only = {"demo-paced", "demo-fast", "churn-fast"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -181,14 +229,19 @@
       total = std::atol(argv[++i]);
     } else if (a == "--only" && has_value) {
       only = split_names(argv[++i]);
+      only_given = true;
     } else if (a == "--logs" && has_value) {
       logs = argv[++i];
+    } else if (a == "--read" && has_value) {
+      read_dir = argv[++i];
+      reading = true;
     } else if (a == "--serial") {
       serial = true;
     } else {
       std::fprintf(stderr,
                    "usage: soak_bench [--frames N] [--runs R] [--total T] [--only a,b,...] [--serial]"
                    " [--logs DIR]\n"
+                   "       soak_bench --read DIR [--frames N] [--only a,b,...]\n"
                    "  kinds: demo-paced demo-fast churn-fast churn-paced\n");
       return 2;
     }
@@ -202,6 +255,10 @@
                                                  {"demo-fast", {"demo-fast", false, true}},
                                                  {"churn-fast", {"churn-fast", true, true}},
                                                  {"churn-paced", {"churn-paced", true, false}}};
+  if (reading && !only_given) {
+    only.clear();
+    for (const auto& k : kinds) only.push_back(k.first);
+  }
   std::vector<run_kind> plan;
   bool any_churn = false;
   for (const std::string& name : only) {
@@ -214,25 +271,38 @@
     any_churn = any_churn || it->second.churn;
   }
 
-  char tmpl[] = "/tmp/zelko-soak-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path work = tmpl;
-  if (any_churn && !make_churn_bundle(work / "churn", src, bin, frames, total)) return 1;
-
-  std::printf("soak: %ld refreshes, headless; resident KB at refresh %ld and at the end\n", frames,
-              first_sample);
-  std::fflush(stdout);
-  std::vector<soak_result> results(plan.size());
-  if (serial) {
-    for (size_t i = 0; i < plan.size(); ++i) results[i] = soak_run(plan[i], bin, work, frames, static_cast<int>(i), logs);
+  std::vector<soak_result> results;
+  if (reading) {
+    results = read_logs(read_dir, only, frames);
+    if (results.empty()) {
+      std::fprintf(stderr, "soak_bench: no logs to read under %s\n", read_dir.c_str());
+      return 1;
+    }
+    std::printf("soak: logs of %ld refreshes under %s; resident KB at refresh %ld and at the end\n", frames,
+                read_dir.c_str(), first_sample);
   } else {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < plan.size(); ++i)
-      threads.emplace_back([&, i] { results[i] = soak_run(plan[i], bin, work, frames, static_cast<int>(i), logs); });
-    for (std::thread& t : threads) t.join();
-  }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+    char tmpl[] = "/tmp/zelko-soak-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const fs::path work = tmpl;
+    if (any_churn && !make_churn_bundle(work / "churn", src, bin, frames, total)) return 1;
+
+    std::printf("soak: %ld refreshes, headless; resident KB at refresh %ld and at the end\n", frames,
+                first_sample);
+    std::fflush(stdout);
+    results.resize(plan.size());
+    const auto run = [&](size_t i) {
+      results[i] = soak_run(plan[i], bin, work, frames, static_cast<int>(i), logs);
+    };
+    if (serial) {
+      for (size_t i = 0; i < plan.size(); ++i) run(i);
+    } else {
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < plan.size(); ++i) threads.emplace_back(run, i);
+      for (std::thread& t : threads) t.join();
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
 
   int status = 0;
   std::printf("%-12s %12s %12s %16s %9s %s\n", "run", "rss@3000 KB", "rss@end KB", "slope KB/1000", "growth",
